The firmware tests work from images typed in by hand. The random-mutation test starts from one image with two data records, in upper case with CR LF breaks, and checks only that results stay inside the input. A fault that shows only in a long image, with lower-case digits or with another line break could slip through. We want images built from known random records, covering both digit cases and the three line breaks, parsed back and compared exactly. Such an image should also feed the mutations, and two loader modules should each receive the whole of their own image in one upload.

The comment at the top of the tests describes the parser coverage as tables of inputs and random mutations. Both kinds begin with text that a person typed. A typed image stays short, because nobody wants to write hundreds of records together with their expected bytes, and so these inputs cannot exercise what happens deep into a long file.

The mutation test shows the limit well. Its image has an extended-address line, a data record of 16 bytes at 0x0000, a data record of 3 bytes at 0x0010 and an end record. All digits are upper case and every break is CR LF. After the random changes nobody knows what the right records are, so the test can only require that results stay inside the input.

That matters because of how an image is stored. The parser's header keeps the bytes of all records in one store, and each chunk carries an offset and a length into it. An offset that drifts after many records could still lie inside the store and satisfy a bounds check, while the bytes of every later record would be wrong. Only an exact comparison over many records exposes that.

I therefore want the inverse of `Records`: a function that takes address and data pairs and writes the Intel-hex text for them. With it, the expected result is simply the input. Comparing `Records(*image)` with the generated pairs checks address, data, order and record count at once, using the same representation as the existing table test.

The alternative is to add more literal rows, including some long ones. That makes the source hard to read, and each row would cover a single combination of digit case and line break. A generated image takes these two properties as parameters, so a small `HexStyle` with a line break and a lower-case flag is enough. Its defaults, CR LF and upper case, match the image already used by the mutations.

A generator brings its own risk: if the writer and the parser misread the format in the same way, the round trip still passes. To prevent that, I compare the writer with two fixed texts first. One byte 0x55 at address 0x0000 must give ":0100000055AA" and then ":00000001FF", each followed by CR LF. The checksum is AA because 01 and 55 add up to 56, and 0x100 minus 0x56 is 0xAA.

The second fixed text covers the other style. The bytes BE EF at 0xABCD, with LF and lower case, must give ":02abcd00beefd9" and then ":00000001ff". Here the bytes add up to 807, whose low byte is 0x27, so the checksum is 0xD9. The parser does not examine checksums or byte counts, but correct ones keep the generated text a genuine image and not one that passes only because the parser is tolerant.

For the round trip I use 200 random records of 1 to 255 bytes for each of the six combinations of break and case. Random data rarely hits the edges, so I add two records by hand. One sits at 0xFFFF with 255 bytes of 0xFF, which puts the address and the byte count at their maximum. The other has no data and goes into the middle, so that the records after it show whether an empty chunk disturbs the offsets that follow.

The random addresses stay below 0xE000. The reset register is at 0xE600, and the simulated module leaves writes to that register out of its memory-write list, so a data record there would vanish from the comparison. With the highest start at 0xDFFF and at most 255 bytes, a record ends at 0xE0FD, well clear of the register. The upload can then use the same generator as the parser test.

I draw values with `random() % n` and not with a standard distribution. The mutation test relies on a generator whose sequence the standard defines, so that a failing round repeats on the next run. The algorithm behind `std::uniform_int_distribution` is left to the implementation, so the same seed could give different images on different platforms. The slight bias of the remainder is irrelevant here.

The mutation test gains a third starting text: a generated image of 12 records in lower case, with CR alone as the break. At present round 4 is even and starts from `list`; with three starting texts, 4 % 3 is 1 and it starts from `hex`. To keep the coverage of the existing texts, I raise the rounds from 3000 to 4500, so each of the three still gets 1500. The comment about odd and even rounds has to change with this.

Generating that image consumes values from the same `random` before the loop, so the individual mutations differ from today's. They remain fixed by the seed, and the checks inside the loop hold for any input, so none of them needs loosening. The final check that some mutated images are accepted should hold comfortably, since replacing one digit with another keeps a line valid.

Parsing is only half of the path, because the records still have to reach a module. The test for the last line of a product plugs in a single loader, which cannot show whether two images in one call are kept apart. I add an upload with two loaders, one with 100 records in the default style and one with 60 in lower case with LF. The call must return 2, and the writes of each loader must equal its own records in order. Each reset history must be 1 then 0, and both loaders must be gone from the bus afterwards.

In the upload test I keep records to 16 bytes, the size of the longer record in the mutation image. Longer records belong to the parser test, which has no transfer involved; how the upload would treat a 255-byte record is a separate question that I would have to check first. A small fixture helper next to `Missing` writes a generated image through `File`, so the list text stays readable. Everything here is test code, so the library and its callers behave as before.

@@ -1,6 +1,6 @@
-// Firmware upload: the list and Intel-hex parsing on their own (tables of inputs and random
-// mutations), and the whole upload against simulated loader-mode modules with image files
-// on disk.
+// Firmware upload: the list and Intel-hex parsing on their own (tables of inputs, images
+// generated from random records, and random mutations), and the whole upload against simulated
+// loader-mode modules with image files on disk.
 #include "allocation_guard.h"
 #include "hex_image.h"
 #include "sim_fixture.h"
@@ -30,6 +30,53 @@
         out.emplace_back(c.Addr, std::vector<std::uint8_t>(data.begin(), data.end()));
     }
     return out;
+}
+
+// How HexText writes its lines.
+struct HexStyle {
+    const char* lineBreak = "\r\n";
+    bool lowerCase = false;
+};
+
+// The reverse of Records: the text of an image with one data record for each pair and an end
+// record after them. Byte counts and checksums are right, although the parser examines neither.
+std::string HexText(const std::vector<Record>& records, const HexStyle& style = {}) {
+    const char* const digits = style.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    const auto line = [&](std::uint16_t address, std::uint8_t type,
+                          const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                           static_cast<std::uint8_t>(address >> 8),
+                                           static_cast<std::uint8_t>(address & 0xFF), type};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        std::uint8_t sum = 0;
+        for (const std::uint8_t b : bytes)
+            sum = static_cast<std::uint8_t>(sum + b);
+        bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+        text += ':';
+        for (const std::uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        text += style.lineBreak;
+    };
+    for (const auto& [address, data] : records)
+        line(address, 0x00, data);
+    line(0x0000, 0x01, {});
+    return text;
+}
+
+// Records of 1 to maxLength random bytes (255 at most, the limit of a byte count). The addresses
+// lie below 0xE000, so that no record reaches the reset register at 0xE600.
+std::vector<Record> RandomRecords(std::mt19937& random, std::size_t count, std::size_t maxLength) {
+    std::vector<Record> records(count);
+    for (auto& [address, data] : records) {
+        address = static_cast<std::uint16_t>(random() % 0xE000);
+        data.resize(1 + random() % maxLength);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return records;
 }
 
 // One bad line must cost the whole file, even when the lines before it are valid. A partly
@@ -93,6 +140,29 @@
     }
 }
 
+// Long images, in either case and with every kind of line break, give back exactly the records
+// they were written from. An offset that drifts after many records would show here.
+TEST(HexImage, GeneratedImagesParseBackToTheirRecords) {
+    // The writer is held to fixed texts first, so that it cannot share a mistake with the parser.
+    EXPECT_EQ(HexText({{0x0000, {0x55}}}), ":0100000055AA\r\n:00000001FF\r\n");
+    EXPECT_EQ(HexText({{0xABCD, {0xBE, 0xEF}}}, {"\n", true}), ":02abcd00beefd9\n:00000001ff\n");
+
+    std::mt19937 random(20261217);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) +
+                         (lowerCase ? " lower case" : " upper case"));
+            auto records = RandomRecords(random, 200, 255);
+            // A record without data among the others, and the highest address and byte count.
+            records.insert(records.begin() + 100, Record{0x8000, {}});
+            records.push_back(Record{0xFFFF, std::vector<std::uint8_t>(255, 0xFF)});
+            auto image = ParseIntelHex(HexText(records, {lineBreak, lowerCase}));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(Records(*image), records);
+        }
+    }
+}
+
 // Eleven lines go in and four entries come out. Bit 15 is cleared from the product number, so 8001
 // becomes 0x0001 and FFFF becomes 0x7FFF, and fewer than four digits are accepted (abc is 0x0ABC).
 // A prefix or a space before the number drops the line, while spaces in the file name are kept.
@@ -122,7 +192,7 @@
     EXPECT_TRUE(ParseFirmwareList("").empty());
 }
 
-// Random changes to a valid image and list: whatever comes out stays inside its input.
+// Random changes to two valid images and a list: whatever comes out stays inside its input.
 TEST(HexImage, MutatedInputNeverReachesOutside) {
     const std::string hex = ":020000040000FA\r\n:10000000000102030405060708090A0B0C0D0E0F00\r\n"
                             ":0300100001020300\r\n:00000001FF\r\n";
@@ -133,11 +203,13 @@
     // A fixed seed, and a generator whose sequence the standard defines, make a failing round
     // repeat on the next run.
     std::mt19937 random(20261216);
+    // The generated image has more records than the literal one, lower-case digits and CR alone.
+    const std::string starts[] = {list, hex, HexText(RandomRecords(random, 12, 16), {"\r", true})};
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Odd rounds start from the image and even ones from the list, but both parsers are given
-        // the result, so each also meets text meant for the other.
-        std::string text = round % 2 ? hex : list;
+    for (int round = 0; round < 4500; ++round) {
+        // The rounds take the three texts in turn, but both parsers are given the result, so each
+        // also meets text meant for the other.
+        std::string text = starts[round % 3];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // Deletions can in principle empty the text, and a remainder by 0 is undefined;
@@ -208,6 +280,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // An image file with these records, as HexText writes them.
+    std::string ImageFile(const std::string& name, const std::vector<Record>& records,
+                          const HexStyle& style = {}) {
+        return File(name, HexText(records, style));
+    }
     std::string Missing() const { return (dir_ / "missing.hex").string(); }
 
     // A loader's memory writes, without the reset register's.
@@ -298,6 +375,26 @@
     // working one.
     EXPECT_EQ(GetDeviceBySerialNumber(loaderA->SerialNumber()), 1u);
     (void)working;
+}
+
+// Two products with an image each in one call: every record arrives, in file order, and none of
+// them at the other module.
+TEST_F(Upload, TwoLoadersEachGetTheWholeOfTheirOwnImage) {
+    std::mt19937 random(20261218);
+    const auto recordsA = RandomRecords(random, 100, 16);
+    const auto recordsB = RandomRecords(random, 60, 16);
+    auto loaderA = Bus::Instance().Plug(0x0001, Transport::Loader);
+    auto loaderB = Bus::Instance().Plug(0x0002, Transport::Loader);
+    const std::string list = "8001=" + ImageFile("a.hex", recordsA) +
+                             "\n8002=" + ImageFile("b.hex", recordsB, {"\n", true});
+    EXPECT_EQ(KORIX_UploadD15LoFirmwaresByPID(list.c_str()), 2u);
+    EXPECT_EQ(LastErrorValue(), 0u);
+    EXPECT_EQ(Loaded(loaderA), recordsA);
+    EXPECT_EQ(Loaded(loaderB), recordsB);
+    for (const auto& loader : {loaderA, loaderB}) {
+        EXPECT_EQ(loader->ResetHistory(), std::vector<std::uint8_t>({1, 0}));
+        EXPECT_FALSE(loader->Plugged());
+    }
 }
 
 // 0001 and 8001 are the same product once bit 15 is cleared. The later line replaces the earlier
